TracksManager looks up the current track, and the track to switch to, in one map that mixes video and audio. When a player id or a media id occurs in both kinds, the current video track can be reported under an audio id, and a switch can hand libVLC the other kind's track. A video request that carries an audio track's id is passed on as well. Reading and switching should each consider only tracks of the kind in question, and a request whose id belongs to the other kind should change nothing. What `tracks_map()` returns must stay as it is.

The media's track list and the player's own list number the same tracks differently, and position in the list is the only link between them. `tracks_map()` pairs each kind separately, which is right, but then puts both sets of pairs into one `QMap<int, int>` keyed by player id. `current_id` and `set_track_id` both look things up in that merged map, although each of them is called for exactly one `Kind`. The kind is known at the moment of the call and then forgotten for the lookup.

The merge loses information in two ways. If a player id occurs among both the video and the audio tracks, the audio pairs are inserted second and replace the video pair. If a program id occurs in both kinds, the map holds two player ids with the same value, and a backwards lookup cannot tell which one belongs to the kind being asked for. Nothing in these lines keeps the ids of the two kinds apart. They are probably distinct in most files, but the code should not depend on that without saying so.

Take a player that lists video id 1 and audio ids 1 and 2, against program ids 10 for the video and 20 and 21 for the audio. The merged map first receives 1 to 10, then 1 to 20 overwrites it, and 2 to 21 follows. When the player reports video track 1, `current_id(Kind::Video)` finds 20, which is an audio track. Calling `set_video_track_id(10)` fares no better, because `map.keys(10)` is empty and the function returns without switching. With lookups confined to the kind, the first call gives 10 and the second passes player id 1 to `libvlc_video_set_track`.

The reverse direction breaks when the program ids coincide. Let the player list video 4 and audio 7 and 8, and let the media number its video 1 and its audio tracks 1 and 2. The map is then 4 to 1, 7 to 1 and 8 to 2. For `set_audio_track_id(1)`, `map.keys(1)` gives 4 and 7, and `first()` picks 4, so `libvlc_audio_set_track` receives the video's player id. Looking only at the audio pairs gives 7, which is the track that was meant.

There is a third case that needs no coinciding ids at all. With player ids 4 and 7 for program ids 10 (video) and 20 (audio), `set_video_track_id(20)` finds 7 in the merged map and hands an audio id to the video function. libVLC probably refuses it, but the manager has already logged that it set video track 20. The block above says that an id without a partner changes nothing, and an id of the other kind is in the same position. It should take the same early return.

This can matter in practice because the player base applies the ids of the video's stored record through these two setters. An id in such a record may come from an earlier file or an earlier choice, so the setters are a sensible place to be strict about the kind. The result of `current_id` is copied into the media description as well, so a wrong answer there probably travels on to whatever shows the track menu.

The remedy I choose is a small file-local class, `TrackPairs`, that holds the pairs of a single kind and answers in both directions. `program_for` turns a player id into a program id, and `player_for` does the opposite. Both return an absent value when there is no partner, which is what `current_id` already returns and what `set_track_id` already treats as a reason to stop. Since an instance is built from the ids of one kind, mixing the kinds up is no longer possible inside it.

I considered keeping the merged map and checking its answer against `m_video_tracks` or `m_audio_tracks` afterwards. That would catch the request with the wrong kind of id, but it would not bring back a video pair that an audio pair has overwritten. Changing the key of the map to a kind and an id together would work, but `tracks_map()` is public and its type is fixed in the header, so callers would have to change too. Keeping the pairs apart until somebody asks for the merged form is the smaller step.

`tracks_map()` therefore stays and keeps its result. It builds a `TrackPairs` for the video and one for the audio and adds them to the map in the same order as today, so the first example still gives 1 to 20 and 2 to 21. The tests compare this map as a whole, which is another reason to leave its contents alone. Its comment should state that audio wins for a shared player id, because a reader could otherwise take the map for a safe lookup.

Once the lookup is per kind, the remaining choices between video and audio functions stand out. `player_ids`, `current_id` and `set_track_id` each pick between two libVLC functions with their own conditional, and `set_track_id` picks the word for the log in yet another one. I gather them into `KindCalls`, which `calls_for` fills from `vlc()`. The matching functions have the same signatures, so plain function pointers suffice. The struct is filled on each call rather than stored, so it always uses the functions that are loaded at that moment.

`Kind` is a private enumeration of the manager, so a free function in the unnamed namespace cannot name it. I do not want to touch the header for that, so `calls_for` takes a `bool is_video`, and the members compare `kind` before they call it. The choice of the program ids, `m_video_tracks.keys()` or `m_audio_tracks.keys()`, stays inside the members for the same reason. It occurs twice, which I accept as the price of leaving the class declaration as it is.

The existing edge cases have to survive. When no track is active, libVLC answers -1; the "Disable" entry is not among the pairs, so `program_for(-1)` is absent just as the map lookup is today. If one list is longer than the other, pairing stops at the shorter one and the rest has no partner. Switching off still skips the lookup and still asks for the other kind's current track first. That check becomes more exact as well: a playing track without a partner no longer borrows an id from the other kind.

A side effect is that `current_id` and the lookup in `set_track_id` ask the player for one description list instead of two. That is welcome but not the reason for the change, and I add no caching, since the player's list can change while it plays. The comment at the top says that reading and switching go through `tracks_map()`, which becomes false, so it has to describe the pairing per kind instead. `std::pair` is now used directly here, so `<utility>` belongs among the includes.

A test should use a player whose ids coincide across the kinds. With the first example it should expect 10 from `current_video_track_id()` while video track 1 is playing, and with the second it should expect that `set_audio_track_id(1)` selects player id 7. A third check should call `set_video_track_id` with an audio track's id and find both current tracks unchanged. `tracks_map()` should be compared in the first case too, so that its merged content stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns libVLC's track list into the program's records and translates between two numberings of
  * the same tracks. Construction copies the list into maps keyed by the media's ids; reading or
- * switching the current track then goes through tracks_map(), which asks the media player afresh
- * each time. The player pointer is kept but not released here, so the player must outlive the
- * manager. Trimming texts stands apart from this and works on a finished Media.
+ * switching the current track then pairs the two numberings of that one kind, video or audio, and
+ * asks the media player afresh each time. tracks_map() puts the pairs of both kinds together. The
+ * player pointer is kept but not released here, so the player must outlive the manager. Trimming
+ * texts stands apart from this and works on a finished Media.
  */
 #include "vlc_player/tracks.h"
 
@@ -11,6 +12,7 @@
 #include "utils/libvlc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tesselo {
 
@@ -72,6 +74,66 @@
     out.language = optional_text(track.psz_language);
     out.description = optional_text(track.psz_description);
 }
+
+// What libVLC offers for one kind of track. The video and the audio functions have the same
+// signatures, so a caller picks a set once and then works alike for both kinds.
+struct KindCalls
+{
+    libvlc_track_description_t *(*descriptions)(libvlc_media_player_t *);
+    int (*current)(libvlc_media_player_t *);
+    int (*switch_to)(libvlc_media_player_t *, int);
+    QString name; // as the log writes it
+};
+
+KindCalls calls_for(bool is_video)
+{
+    const LibVlc &lib = vlc();
+    if (is_video)
+        return {lib.libvlc_video_get_track_description, lib.libvlc_video_get_track,
+                lib.libvlc_video_set_track, QStringLiteral("video")};
+    return {lib.libvlc_audio_get_track_description, lib.libvlc_audio_get_track,
+            lib.libvlc_audio_set_track, QStringLiteral("audio")};
+}
+
+// The two numberings of one kind of track, side by side. Video and audio never share an instance,
+// so an id that occurs in both kinds still leads to the track of the kind that was asked for.
+class TrackPairs
+{
+public:
+    // Position is the only link between the two numberings: player ids 4 and 7 against program ids
+    // 1 and 2 give 4 to 1 and 7 to 2. Entries beyond the shorter list stay unpaired.
+    TrackPairs(const QList<int> &player, const QVector<int> &program)
+    {
+        for (int i = 0; i < player.size() && i < program.size(); ++i)
+            m_pairs.push_back({player.at(i), program.at(i)});
+    }
+
+    // Absent when the id has no partner, in either direction.
+    std::optional<int> program_for(int player_id) const
+    {
+        for (const auto &pair : m_pairs)
+            if (pair.first == player_id)
+                return pair.second;
+        return std::nullopt;
+    }
+    std::optional<int> player_for(int program_id) const
+    {
+        for (const auto &pair : m_pairs)
+            if (pair.second == program_id)
+                return pair.first;
+        return std::nullopt;
+    }
+
+    // Player id to program id; a player id already in the map is overwritten.
+    void add_to(QMap<int, int> &map) const
+    {
+        for (const auto &pair : m_pairs)
+            map.insert(pair.first, pair.second);
+    }
+
+private:
+    QVector<std::pair<int, int>> m_pairs; // player id, program id
+};
 
 } // namespace
 
@@ -145,8 +207,7 @@
     // libVLC allocates this list for the caller and may return null. The ids are copied out first,
     // then the whole list is released from its head, the skipped entry included.
     libvlc_track_description_t *list =
-        kind == Kind::Video ? vlc().libvlc_video_get_track_description(m_media_player)
-                            : vlc().libvlc_audio_get_track_description(m_media_player);
+        calls_for(kind == Kind::Video).descriptions(m_media_player);
     // The first entry is libVLC's "Disable".
     for (libvlc_track_description_t *d = list ? list->p_next : nullptr; d; d = d->p_next)
         ids << d->i_id;
@@ -158,29 +219,23 @@
 QMap<int, int> TracksManager::tracks_map() const
 {
     QMap<int, int> map;
-    // Position is the only link between the two numberings: player ids 4 and 7 against program ids
-    // 1 and 2 give 4 to 1 and 7 to 2. Entries beyond the shorter list stay unpaired.
-    const auto pair = [&](const QList<int> &player, const QVector<int> &program) {
-        for (int i = 0; i < player.size() && i < program.size(); ++i)
-            map.insert(player.at(i), program.at(i));
-    };
-    // Each kind is paired by itself, so a surplus video track cannot shift the audio pairs.
-    pair(player_ids(Kind::Video), m_video_tracks.keys());
-    pair(player_ids(Kind::Audio), m_audio_tracks.keys());
+    // Each kind is paired by itself, so a surplus video track cannot shift the audio pairs. The
+    // audio pairs go in last and win where a player id occurs in both kinds; a lookup for one kind
+    // therefore uses the TrackPairs of that kind and not this map.
+    TrackPairs(player_ids(Kind::Video), m_video_tracks.keys()).add_to(map);
+    TrackPairs(player_ids(Kind::Audio), m_audio_tracks.keys()).add_to(map);
     return map;
 }
 
 std::optional<int> TracksManager::current_id(Kind kind) const
 {
-    const int player_id = kind == Kind::Video ? vlc().libvlc_video_get_track(m_media_player)
-                                              : vlc().libvlc_audio_get_track(m_media_player);
+    const bool is_video = kind == Kind::Video;
+    const int player_id = calls_for(is_video).current(m_media_player);
     // libVLC answers -1 when no track of this kind is active. The "Disable" entry was left out of
-    // the map, so that answer finds nothing and comes back as absent.
-    const QMap<int, int> map = tracks_map();
-    const auto it = map.constFind(player_id);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return it.value();
+    // the pairs, so that answer finds nothing and comes back as absent.
+    const TrackPairs pairs(player_ids(kind),
+                           is_video ? m_video_tracks.keys() : m_audio_tracks.keys());
+    return pairs.program_for(player_id);
 }
 
 std::optional<int> TracksManager::current_video_track_id() const
@@ -220,29 +275,30 @@
 {
     if (!track_id)
         return;
+    const bool is_video = kind == Kind::Video;
     int real_id = DISABLED_TRACK;
-    // Switching off bypasses the map, which holds real tracks only. Any other id is looked up
-    // backwards, from program id to player id, and one without a partner changes nothing.
+    // Switching off bypasses the pairs, which hold real tracks only. Any other id is looked up
+    // backwards, from program id to player id, among the tracks of this kind. One without a
+    // partner there changes nothing, even if it names a track of the other kind.
     if (*track_id != DISABLED_TRACK) {
-        const QMap<int, int> map = tracks_map();
-        const QList<int> player = map.keys(*track_id);
-        if (player.isEmpty())
+        const TrackPairs pairs(player_ids(kind),
+                               is_video ? m_video_tracks.keys() : m_audio_tracks.keys());
+        const std::optional<int> player_id = pairs.player_for(*track_id);
+        if (!player_id)
             return;
-        real_id = player.first();
-    }
-    const Kind other = kind == Kind::Video ? Kind::Audio : Kind::Video;
+        real_id = *player_id;
+    }
+    const Kind other = is_video ? Kind::Audio : Kind::Video;
     // Checked against what the player reports now, before anything is changed, so a refused
     // request leaves both tracks as they were.
     if (real_id == DISABLED_TRACK && is_no_track(current_id(other))) {
         m_logger.warning(QStringLiteral("Cannot disable both audio & video tracks"));
         return;
     }
-    const QString name = kind == Kind::Video ? QStringLiteral("video") : QStringLiteral("audio");
-    m_logger.debug(QStringLiteral("Set %1 track %2 [%3]").arg(name).arg(*track_id).arg(real_id));
-    if (kind == Kind::Video)
-        vlc().libvlc_video_set_track(m_media_player, real_id);
-    else
-        vlc().libvlc_audio_set_track(m_media_player, real_id);
+    const KindCalls calls = calls_for(is_video);
+    m_logger.debug(
+        QStringLiteral("Set %1 track %2 [%3]").arg(calls.name).arg(*track_id).arg(real_id));
+    calls.switch_to(m_media_player, real_id);
 }
 
 } // namespace tesselo
